The result-screens test can pass without looking at the screen it names. When a screen cannot be reached, the button lookup measures whatever screen is still showing, so a kitchen may be compared with the quiz it came from. One bad won screen also ends the whole test, leaving later snacks unchecked, and the failure does not say which button was missing. An unreached screen should fail by name, timed-out and won screens should be reported as separate tests, a fatal mismatch should cost only its own snack, and won-screen failures should identify the buttons or placement concerned.

The weak point is `button()`. It sends `goto` to the driver, discards the answer, and then looks the name up on whatever stage is showing. The stage makes no change for an address outside the scene table, so a refused `goto` leaves the previous screen in place. The lookup then succeeds or fails on the wrong screen, and nothing in the returned `Button` reveals this.

That matters because of the order of the lookups. For each snack the quiz's timed-out buttons are read first, from `snack + "/5"`, and the kitchen's follow from `steps + 2`. Both sides use the names `menu1` and `ulang1`. Take lumpia, whose kitchen scene has 9 screens. If `step_count` returned 8 by mistake, the test would ask for `masak lumpia/10`, which does not exist. The stage would stay on `lumpia/5`, `menu` would be read from the same element as `quiz_menu`, and the symbol, order and distance checks would all pass by comparing the quiz with itself. With the new lines `button()` compares `play::where(game)` with the requested screen and returns the symbol `<masak lumpia/10 not reached, still on lumpia/5>`, so `EXPECT_EQ(menu.symbol, quiz_menu.symbol)` fails and names the cause.

I return a marker symbol instead of asserting inside `button()`, because the function returns a value and a fatal gtest assertion needs a void function. It also already does this for a button that is absent or hidden, with `<no ... on ...>`. The marker contains the screen's name, so a quiz marker and a kitchen marker can never be equal, even if both screens are unreachable. The boxes stay empty in that case, which may add a few follow-on failures, but the symbol message explains them. The address format is safe to compare, since `open_step` in the same play helpers already checks `where` in this way after a `goto`.

The second weakness is the reach of a fatal assertion. `ASSERT_TRUE(a && b)` and the `ASSERT_EQ` on the placement counts stand directly in the `TEST` body, inside the loop over the games. When either fails, the body returns, and every later snack goes unchecked for its timed-out screens as well as its won screens. If bolu's won button is missing, for example, cucur is never visited at all.

I considered turning those assertions into `EXPECT`s, but the loop dereferences `a` and `b` and indexes both placement lists, so it must not run after such a failure. Moving the iteration into `for_each_kitchen`, which calls a check once per drawn kitchen, keeps the assertions fatal and limits their effect. A failed `ASSERT` now returns from the lambda only, and the next snack follows. The `SCOPED_TRACE(snack)` stays active around the call, so failures still carry the snack's name.

With the iteration shared, the timed-out and won comparisons can be two tests without copying the loop or the skip for kitchens that are not drawn yet. Each gets its own `play::Session`, which is harmless because `button()` always navigates before it reads. The floor of 6 kitchens moves into the helper, so it guards both tests against passing on an almost empty set. The one outward effect is that the old combined test name disappears; a test filter that uses it would need updating, though that is probably not the case.

Two messages also need to be more useful. Today a missing won button produces only failed size comparisons and the failed expression `a && b`, although the explanation is already in `on.symbol` or `quiz_on.symbol`. Streaming both makes the `<no masak on lumpia/4>` text appear. Inside the placement loop, a differing `pa.x` gives two numbers but not the index, so a trace with `i` tells which part of the button differs.

No comparison is loosened: the sizes, placement counts, types, positions and text colours and sizes are still held equal. The only new demand is that a requested screen is actually shown, which should already hold for valid result screens. What the tests should pin down is therefore the same likeness as before, but measured on the screens they claim to measure.

@@ -16,8 +16,12 @@
   shell::Rect box;
 };
 
+// The named button of a screen. When the screen is not reached or does not
+// show the button, the symbol says so, and matches no other screen's button.
 Button button(play::Session& game, const std::string& screen, const std::string& name) {
   game.ask("goto " + screen);
+  const std::string reached = play::where(game);
+  if (reached != screen) return {"<" + screen + " not reached, still on " + reached + ">", {}};
   const shell::Element* e = game.stage().find_quiet(name);
   if (!e || !game.stage().is_shown(e)) return {"<no " + name + " on " + screen + ">", {}};
   return {e->placement().ref, game.stage().box(*e)};
@@ -26,16 +30,25 @@
 double width(const shell::Rect& r) { return r.r - r.l; }
 double height(const shell::Rect& r) { return r.b - r.t; }
 
-TEST(ResultScreens, TimedOutAndWonScreensOfQuizAndKitchenMatch) {
-  play::Session game;
+// Runs check(snack, kitchen, steps) for every snack whose kitchen is drawn;
+// `kitchen` is its scene with the slash ("masak lumpia/"). An ASSERT that
+// fails in the check ends that snack's run only.
+template <class Check>
+void for_each_kitchen(Check check) {
   int kitchens = 0;
   for (const cooking::CookingGame& g : cooking::cooking_games(play::library())) {
     std::string snack(shell::kSnacks[g.snack].name);
     if (!play::library().kitchens.count(snack)) continue;  // its kitchen is not drawn yet
     ++kitchens;
     SCOPED_TRACE(snack);
-    const int steps = cooking::step_count(g);
-    const std::string kitchen = cooking::scene_of(g) + "/";
+    check(snack, cooking::scene_of(g) + "/", cooking::step_count(g));
+  }
+  EXPECT_GE(kitchens, 6);
+}
+
+TEST(ResultScreens, TimedOutScreensOfQuizAndKitchenMatch) {
+  play::Session game;
+  for_each_kitchen([&](const std::string& snack, const std::string& kitchen, int steps) {
     Button quiz_menu = button(game, snack + "/5", "menu1"), quiz_retry = button(game, snack + "/5", "ulang1");
     Button menu = button(game, kitchen + std::to_string(steps + 2), "menu1");
     Button retry = button(game, kitchen + std::to_string(steps + 2), "ulang1");
@@ -44,18 +57,24 @@
     EXPECT_LT(menu.box.r, retry.box.l) << "menu stands left of retry";
     EXPECT_LT(quiz_menu.box.r, quiz_retry.box.l) << "menu stands left of retry";
     EXPECT_EQ(retry.box.l - menu.box.l, quiz_retry.box.l - quiz_menu.box.l) << "and as far apart";
+  });
+}
 
-    // The way on from a won screen: the quiz's to the kitchen, the kitchen's
-    // to another snack; one shape and one colour of words.
+// The way on from a won screen: the quiz's to the kitchen, the kitchen's
+// to another snack; one shape and one colour of words.
+TEST(ResultScreens, WonScreensOfQuizAndKitchenMatch) {
+  play::Session game;
+  for_each_kitchen([&](const std::string& snack, const std::string& kitchen, int steps) {
     Button quiz_on = button(game, snack + "/4", "masak");
     Button on = button(game, kitchen + std::to_string(steps + 1), "menu1");
     EXPECT_EQ(width(on.box), width(quiz_on.box));
     EXPECT_EQ(height(on.box), height(quiz_on.box));
     const shell::Symbol* a = play::library().symbol(on.symbol);
     const shell::Symbol* b = play::library().symbol(quiz_on.symbol);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->placements.size(), b->placements.size());
+    ASSERT_TRUE(a && b) << on.symbol << " and " << quiz_on.symbol;
+    ASSERT_EQ(a->placements.size(), b->placements.size()) << on.symbol << " and " << quiz_on.symbol;
     for (std::size_t i = 0; i < a->placements.size(); ++i) {
+      SCOPED_TRACE("placement " + std::to_string(i) + " of " + on.symbol + " and " + quiz_on.symbol);
       const shell::Placement &pa = a->placements[i], &pb = b->placements[i];
       EXPECT_EQ(pa.type, pb.type);
       EXPECT_EQ(pa.x, pb.x);
@@ -63,8 +82,7 @@
       EXPECT_EQ(pa.style.color, pb.style.color);
       EXPECT_EQ(pa.style.size, pb.style.size);
     }
-  }
-  EXPECT_GE(kitchens, 6);
+  });
 }
 
 }  // namespace
